When the engine thread fails, the log rarely says why. Any load failure is reported as "not found", with no error code or path. A missing export is reported without its name. A null start argument, a failed ready signal and a failed unload of the engine leave no trace, and "already loaded" is logged only as information although the thread gives up.

Please make the log give the cause in these cases: error code and tried path for a load failure, export names for a failed binding, and an error entry for the others. Exit codes and the thread's course must stay as they are.

GXDLLThread can give up in four ways before it serves any window, and each has its own exit code. The exit code tells the kind of failure, but the log is where someone looks for the cause, and there the present code says little or even something wrong. I want the log to carry what the thread already knows at the moment of the failure.

The load failure is the worst case. After LoadLibraryW returns null, the thread logs the fixed text that the library is not found, whatever the reason was. GetLastError is not read, and strEnginePath, the path that was actually tried, is not mentioned. A library built for another architecture, or one whose own initialization fails, therefore sends the reader looking for a file that is in its place.

Take a library file that exists but has the wrong architecture. LoadLibraryW fails with ERROR_BAD_EXE_FORMAT, which is 193. Today the entry claims that the file is not found. With the change, it says that the library is damaged or built for another processor architecture, followed by "(error 193)" and the path. If the file is really absent, the code is normally ERROR_MOD_NOT_FOUND, 126. Windows returns the same code when a dependency of the library is absent, so the text for 126 has to name both possibilities instead of choosing one.

I considered FormatMessageW for the text, but its result depends on the system language, and for 126 it does not point out that a dependency may be the missing part. A small switch over the codes that matter for loading a library is clearer. Every other code gets a general "could not be loaded", and because the number is always printed, nothing is lost for codes that the switch does not know. The code has to be saved right after the failed call, before anything else can overwrite it.

The binding failure has a similar gap. The present entry says that expected exports are missing, but not which of the six. If only ReceiveDLL is absent, the reader gets the same line as when all six are. With the change, the line ends in "not found: ReceiveDLL" for the first case, and for the second it lists the six names separated by commas, in the order InitializeDLL, OpenDLL, SendDLL, ReceiveDLL, CloseDLL, FinalizeDLL.

The names can be derived from the engine pointers, because a pointer that is still null after BindEngineExports marks an export that was not found. This only works before ClearEnginePointers sets all of them to null. At present the message comes after the pointers are cleared and the library is freed, so the report has to move to the front of that block. The cleanup after it keeps its order: clear the pointers, free the library, reset g_hEngineModule.

I could also log inside BindEngineExports, where each lookup happens. I prefer not to, since the channel tests call that function directly to bind a test engine, and its contract is just to bind and return whether all six exist. Reporting is the job of the thread that gives up, so a separate helper that reads the pointers leaves the function and its other callers untouched.

Two exits need less. A null start argument returns kExitNoStartArg without any entry, so I add one there. The check for an engine that is already loaded does log, but as GX_INF, although the thread ends with a failure code and never signals the ready event. It belongs at the error level like the other failing exits, and the text should say that no ready signal follows, because that is what whoever started the thread will experience. The words "already loaded" stay at the start of the entry.

The result of SetEvent is ignored today, and the next entry says that the thread has started. If the call fails, for example because the duplicated handle lacks the right to modify the event, the starter probably waits until its time-out and the log suggests that everything went well. I report the failure with its code but do not end the thread. By then g_dwEngineThreadId is recorded, so a stop can still find the thread and end it properly. Ending it here would add a new outcome without an exit code of its own.

FreeLibrary is called in two places for the engine, after a failed binding and at the end of the thread, and both ignore the result. When it fails, nothing records that the library was not released. A shared helper that calls FreeLibrary and logs the error code on failure covers both. It does not retry and does not influence the exit code: the thread has nothing better to do with the handle, and kExitNormal should continue to mean that the thread ended on request.

All new entries go through the existing GX_ERR macro, which evaluates its arguments only when logging is on. The list of missing names is therefore not built while logging is off. As a temporary inside the call, its string lives until Log returns, so passing c_str() is safe. Log also promises to leave the last-error code unchanged. I use kEngineName in the formats, so the beginning of the "not found" entry reads as before, and the binding entry still contains the old wording in full.

A test should pin down that the exit codes are unchanged: a null argument still gives 0xFFFFFFFF, a failed load still gives kExitLoadFailed and a missing export kExitExportMissing. For the texts, a test engine without one export should produce an entry that names exactly that export, and a file that is not a library should produce an entry with code 193 and its path. Failures of SetEvent and FreeLibrary are harder to provoke, although a handle without modify rights would probably do for SetEvent. Anything that filters the log by level will now see "already loaded" as an error, which is intended.

@@ -31,6 +31,57 @@
 template <typename PFN>
 PFN ProcAddress(HMODULE hModule, const char* pszName) {
     return reinterpret_cast<PFN>(reinterpret_cast<void (*)(void)>(GetProcAddress(hModule, pszName)));
+}
+
+// What a failed load of the engine means, to follow the library's name in the
+// log. Windows gives the same code for a missing file and for a missing
+// library that the file itself needs, so the text for it names both.
+const wchar_t* LoadFailureText(DWORD dwError) {
+    switch (dwError) {
+        case ERROR_FILE_NOT_FOUND:
+        case ERROR_PATH_NOT_FOUND:
+            return L"not found";
+        case ERROR_MOD_NOT_FOUND:
+            return L"not found, or a library that it needs is missing";
+        case ERROR_PROC_NOT_FOUND:
+            return L"needs a function that another library does not export";
+        case ERROR_BAD_EXE_FORMAT:
+            return L"is damaged or built for another processor architecture";
+        case ERROR_DLL_INIT_FAILED:
+            return L"failed to initialize";
+        default:
+            return L"could not be loaded";
+    }
+}
+
+// The exports that BindEngineExports did not find, in binding order. Read from
+// the engine pointers, so it must be called before ClearEnginePointers.
+std::wstring MissingExportNames() {
+    const struct {
+        const wchar_t* pszName;
+        bool bBound;
+    } aExports[] = {
+        {L"InitializeDLL", g_pfInitializeDLL != nullptr},
+        {L"OpenDLL", g_pfOpenDLL != nullptr},
+        {L"SendDLL", g_pfSendDLL != nullptr},
+        {L"ReceiveDLL", g_pfReceiveDLL != nullptr},
+        {L"CloseDLL", g_pfCloseDLL != nullptr},
+        {L"FinalizeDLL", g_pfFinalizeDLL != nullptr},
+    };
+    std::wstring strNames;
+    for (const auto& item : aExports) {
+        if (item.bBound) continue;
+        if (!strNames.empty()) strNames += L", ";
+        strNames += item.pszName;
+    }
+    return strNames;
+}
+
+// Frees the engine library; a failure is reported but changes nothing else.
+void UnloadEngineLibrary(HMODULE hEngine) {
+    if (!FreeLibrary(hEngine)) {
+        GX_ERR(kTag, L"unloading %s failed (error %lu)", kEngineName, GetLastError());
+    }
 }
 
 void ClearEnginePointers() {
@@ -101,7 +152,10 @@
 }
 
 unsigned __stdcall GXDLLThread(void* pStartArg) {
-    if (!pStartArg) return kExitNoStartArg;
+    if (!pStartArg) {
+        GX_ERR(kTag, L"GXDLLThread called without a start argument");
+        return kExitNoStartArg;
+    }
 
     GX_INF(kTag, L"Starting GXDLLThread...");
     OutputDebugStringW(L"LoadGXDLL");
@@ -113,7 +167,7 @@
     delete pCell;
 
     if (g_hEngineModule) {
-        GX_INF(kTag, L"already loaded");
+        GX_ERR(kTag, L"already loaded - GXDLLThread ends without a ready signal");
         return kExitAlreadyLoaded;
     }
 
@@ -124,15 +178,19 @@
 
     g_hEngineModule = LoadLibraryW(strEnginePath.c_str());
     if (!g_hEngineModule) {
-        GX_ERR(kTag, L"GXClnt.dll not found");
+        const DWORD dwError = GetLastError();
+        GX_ERR(kTag, L"%s %s (error %lu): %s", kEngineName, LoadFailureText(dwError), dwError,
+               strEnginePath.c_str());
         return kExitLoadFailed;
     }
 
     if (!BindEngineExports(g_hEngineModule)) {
+        // Reported first: the names are read from the pointers cleared below.
+        GX_ERR(kTag, L"one or more expected exports of %s not found: %s", kEngineName,
+               MissingExportNames().c_str());
         ClearEnginePointers();
-        FreeLibrary(g_hEngineModule);
+        UnloadEngineLibrary(g_hEngineModule);
         g_hEngineModule = nullptr;
-        GX_ERR(kTag, L"more expected exports of GXClnt.dll not found");
         return kExitExportMissing;
     }
 
@@ -145,7 +203,11 @@
     InterlockedExchange(&g_lQuitRequested, 0);
     g_dwEngineThreadId = GetCurrentThreadId();
 
-    SetEvent(hReady.Get());
+    // A failed signal does not end the thread: its id is recorded already, so
+    // the stop can still end it and the engine is unloaded the usual way.
+    if (!SetEvent(hReady.Get())) {
+        GX_ERR(kTag, L"GXDLLThread: signalling the engine-ready event failed (error %lu)", GetLastError());
+    }
     hReady.Release();
     GX_INF(kTag, L"GXDLLThread started.");
 
@@ -178,7 +240,7 @@
     HMODULE hEngine = g_hEngineModule;
     g_hEngineModule = nullptr;
     ClearEnginePointers();
-    FreeLibrary(hEngine);
+    UnloadEngineLibrary(hEngine);
 
     GX_INF(kTag, L"terminated normaly");
     return kExitNormal;
